long_run allows a fixed 256 KiB of memory growth, chosen for 4 KiB pages, so machines with larger pages have little margin. Accept an optional tolerance in KiB after STEPS, from 0 to 8192, rejecting anything else with exit status 2. The default stays 256.

The program compares resident memory within a run, and peak memory between the shorter and the longer run, against one allowance, tolerance_kib. That allowance is a constexpr of 256, and its comment justifies it by saying that pages are 4 KiB and that a peak varies by a few of them. With 4 KiB pages, 256 KiB is 64 pages, which is ample. With 64 KiB pages it is only 4 pages, so ordinary variation could look like growth. Someone who wants a tighter limit on a quiet machine cannot ask for one either, because main accepts only argc 3 or 4.

I want the tolerance as a fourth argument, following STEPS, with 256 kept when it is absent. Scaling the constant by the system page size is the obvious alternative, but it would silently change the limit on some machines, and it would not help someone who wants a stricter check. An explicit argument leaves existing invocations with the same limit. Placing it after STEPS means that setting it requires giving STEPS too, which keeps the meaning of the present arguments unchanged.

The value needs stricter parsing than atoll gives STEPS, because a typing mistake here would change what the test proves. I use strtol with an end pointer and reject empty text, trailing characters and negative numbers. There is also an upper bound. The comment notes that one byte kept per step adds about 9 MiB between the two default runs, so a limit of 8192 KiB still lets that leak show. The bound also rules out the huge values that strtol returns on overflow. A shorter STEPS shrinks that margin, so the comment ties the reasoning to the default STEPS.

With STEPS 10000000 and a further argument of 4096, the present code prints the usage line and returns 2; the new code runs with a tolerance of 4096 KiB, which is 64 pages of 64 KiB. A further argument of 64k also ends in the usage line today; it will instead get a message naming the accepted range, still with status 2. A test should pin down that 0 and 8192 are accepted, that -1, 8193 and an empty string are rejected, and that omitting the argument still means 256. The usage text and the opening comment have to describe the new argument as well.

@@ -5,9 +5,10 @@
 // resident set of the tarnsim process (/proc/<pid>/status) is read at the
 // first row and then until it ends; the last reading must not exceed the
 // first, nor the peak of the longer run the peak of the shorter, by more than
-// 256 KiB (a process's peak varies by a few pages from run to run).
+// TOLERANCE_KIB (a process's peak varies by a few pages from run to run).
 //
-//   long_run TARNSIM MODEL [STEPS]   (STEPS: the longest run, 10000000 by default)
+//   long_run TARNSIM MODEL [STEPS [TOLERANCE_KIB]]
+//   (STEPS: the longest run, 10000000 by default; TOLERANCE_KIB: 0 to 8192, 256 by default)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -131,15 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: long_run TARNSIM MODEL [STEPS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: long_run TARNSIM MODEL [STEPS [TOLERANCE_KIB]]\n");
         return 2;
     }
-    const long long longest = argc == 4 ? std::atoll(argv[3]) : 10'000'000;
-    // Pages are 4 KiB; a process's peak varies by a few of them from run to
+    const long long longest = argc >= 4 ? std::atoll(argv[3]) : 10'000'000;
+    // 256 KiB suits pages of 4 KiB; a process's peak varies by a few from run to
     // run. A step that kept one byte would add about 9 MiB between the last
-    // two runs.
-    constexpr long tolerance_kib = 256;
+    // two runs at the default STEPS, so the tolerance must stay below that.
+    long tolerance_kib = 256;
+    if (argc == 5) {
+        char* end = nullptr;
+        tolerance_kib = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || tolerance_kib < 0 || tolerance_kib > 8192) {
+            std::fprintf(stderr, "TOLERANCE_KIB must be a whole number from 0 to 8192, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
 
     bool ok = true;
     std::vector<Outcome> runs;
